The tests for file reports do not pin down which reports reach the stream. The cap test makes 25 identical reports and only counts the printed lines, so printing the last twenty instead of the first would pass. Nothing checks that each reader has its own cap, that code 0 uses up none of it, or that reports at a given position and at the reader's own share one count. A comment also claims that only a null reader makes FileReport return 0, although a missing report stream does too. Please have the tests cover these cases and correct that comment.

The cap test, OnlyTheFirstTwentyArePrintedButAllCount, promises more than it checks. It calls FileReport 25 times with Msg::BadValue, a null position and a null detail, so nothing in the calls tells one report from another. It then checks that errorCount is 25 and that the stream holds kPrintedReports line feeds. The name speaks of the first twenty, but the checks only establish that there are twenty.

With the present loop, a FileReport that stayed silent for the first five reports and printed the remaining twenty would pass every check. So would one that printed twenty lines of nonsense. For someone reading the output of a failed run, the first errors matter most, because later ones often follow from them. Which twenty are printed is therefore the point of the cap, and the test should say so.

The remedy is to make every report recognisable. I let report i stand on line i and carry the detail "s" followed by i. Report 1 should then print `Error - INI/153: ROOT:/conf/main.ini(1,9): Unknown section name - s1`, and report 20 the same with line 20 and s20. Reports 21 to 25 should leave no text behind. Comparing the whole stream with those twenty lines checks the choice, the order and the wording at once, so the imagined FileReport that starts with report 6 now fails.

I use Msg::UnknownSection for the numbered reports rather than Msg::BadValue, because the first test already fixes its exact line: number 153, the text "Unknown section name" and the detail after a dash. That gives me an expected text to build on without guessing the wording of another message. BadValue remains in use where only the return value matters.

Several tests now need that line, so its format belongs in one place in the fixture. SectionLine builds one line from a line number, a column, a detail and a prefix. SectionLines joins a numbered range, and ReportSections makes the matching reports and checks that each returns 1. The first test can use SectionLine too, passing row.prefix, and its expected text does not change: row 1 still gives "Error - SRC/153: ROOT:/conf/main.ini(4,7): Unknown section name - fonts". The remark that the path is printed as written, not resolved, moves along with the format. The alternative is to repeat the literal in each test, but then a change to the format would have to be made in several places.

The default prefix is "Error - INI/", which holds only while the descriptor is of kind Config. The comment in SetUp calls Config just a starting kind, and that undersells it once the expected lines depend on it. I reword the comment so that nobody changes the kind there without knowing what rests on it. The first test still overwrites the kind row by row and passes its own prefix, so it is unaffected.

The cap belongs to a reader: the header of the text reader says that later reports of one reader are only counted, and errorCount is a member of TextReader. No check in the cap test would notice if the count were shared, since only one reader takes part. I add a second reader on the same stream. The first makes 25 reports and the second then makes 21, numbered 101 to 121 and standing in column 5. The stream should hold lines 1 to 20 in column 9, followed by lines 101 to 120 in column 5, and the two counts should be 25 and 21. A process-wide counter would leave the second reader with no lines at all.

Code 0 is the next case. CodeZeroIsNoReport shows on a fresh reader that code 0 returns 1, leaves errorCount at 0 and prints nothing. It does not show what happens when such calls come between real reports. I put one before each of twenty reports and expect all twenty lines and a count of kPrintedReports. If code 0 used up a place, the tenth report would bring the count to twenty, and the eleventh would already be missing. This rules out an implementation that keeps a separate tally of calls for the cap.

A report can also come with a position of its own instead of taking the reader's. Both kinds should draw on the same twenty, and a given position should not move the reader. I alternate the two for 21 reports: odd ones use the reader's (9,9), even ones the given (4,7). The expected text alternates in the same way and stops after the twentieth, while errorCount reaches 21. If a given position were stored in the reader, the third line would show (4,7) and the comparison would fail. If only one kind counted towards the cap, all 21 lines would appear.

The comment in CodeZeroIsNoReport says that only a null reader makes FileReport return 0. The declaration says otherwise: 0 means that there is no reader or no report stream. I shorten the comment to what it says about code 0, and move the null-reader check into a test of its own beside a reader whose reportStream is null. Both calls should return 0, and the fixture's stream, which neither call is given, should stay empty. I do not check errorCount for the reader without a stream, because the declaration does not say whether such a report counts, and a test should not settle that by accident.

I keep the line-feed count in the cap test even though the full comparison implies it. When the cap itself is off by one, that check gives the number straight away, where the text comparison shows twenty long lines. It also means that no existing check goes away. The boundary is covered from both sides, since the code 0 test makes exactly twenty reports and the alternating one makes 21.

Nothing outside the tests has to change, and no new include is needed, because std::to_string comes with the string header and Widen with the driver test support. The second reader is a local value that never opens a file and only borrows the fixture's stream, so it should leave nothing behind for the base fixture's check on live blocks. The note at the top of the file should mention the wider subject as well, so I extend it to cover which file reports reach the stream and that the cap is per reader.

@@ -1,5 +1,5 @@
-// File reports and command-line reports: their exact lines, and the cap on
-// printed reports.
+// File reports and command-line reports: their exact lines, which file reports
+// reach the stream, and the cap each reader has on printed reports.
 
 #include "DriverTestSupport.h"
 #include "base/Messages.h"
@@ -18,7 +18,8 @@
     void SetUp() override {
         DriverFileTest::SetUp();
         uint16_t code = 0;
-        // Config is only a starting kind; the first test overwrites it row by row.
+        // Config prints as INI, the prefix SectionLine uses unless told otherwise; the first test
+        // overwrites the kind row by row and passes its own prefixes.
         descriptor_ = MakeFileDescriptor(u"ROOT:/conf/main.ini", FileKind::Config, settings, &code);
         ASSERT_NE(descriptor_, nullptr);
         stream_ = std::tmpfile();
@@ -31,6 +32,29 @@
         if (stream_) std::fclose(stream_);
         FreeFileDescriptor(descriptor_);
         DriverFileTest::TearDown();
+    }
+
+    // The line of one Msg::UnknownSection report on the descriptor.
+    static std::string SectionLine(int line, int column, const std::string& detail,
+                                   const std::string& prefix = "Error - INI/") {
+        // The path as written, never the resolved one.
+        return prefix + "153: ROOT:/conf/main.ini(" + std::to_string(line) + "," + std::to_string(column) +
+               "): Unknown section name - " + detail + "\n";
+    }
+    // The lines of the reports ReportSections makes with the same numbers.
+    static std::string SectionLines(int first, int last, int column) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) lines += SectionLine(i, column, "s" + std::to_string(i));
+        return lines;
+    }
+    // Numbered reports at the reader's own position: report i stands on line i with detail "s<i>".
+    static void ReportSections(TextReader& reader, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const std::u16string detail = test::Widen("s" + std::to_string(i));
+            reader.position.line = i;
+            EXPECT_EQ(FileReport(&reader, nullptr, Msg::UnknownSection, detail.c_str()), 1);
+        }
     }
 
     FileDescriptor* descriptor_ = nullptr;
@@ -56,28 +80,72 @@
     }
     std::string expected;
     for (const Row& row : rows) {
-        // The path as written, never the resolved one.
-        expected += std::string(row.prefix) + "153: ROOT:/conf/main.ini(4,7): Unknown section name - fonts\n";
+        expected += SectionLine(4, 7, "fonts", row.prefix);
     }
     EXPECT_EQ(test::ReadStream(stream_), expected);
 }
 
 TEST_F(ReportTest, OnlyTheFirstTwentyArePrintedButAllCount) {
-    // All 25 count in errorCount, but only kPrintedReports of them reach the stream, one line
-    // each.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(FileReport(&reader_, nullptr, Msg::BadValue, nullptr), 1);
+    // All 25 count in errorCount, but only the first kPrintedReports of them reach the stream,
+    // one line each and in the order they are made.
+    ReportSections(reader_, 1, 25);
     EXPECT_EQ(reader_.errorCount, 25);
     const std::string printed = test::ReadStream(stream_);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kPrintedReports);
+    EXPECT_EQ(printed, SectionLines(1, kPrintedReports, 9));
+}
+
+TEST_F(ReportTest, EachReaderHasACapOfItsOwn) {
+    // The second reader shares the stream but starts its own count, though the first is past its
+    // cap by then.
+    TextReader other{};
+    other.reportStream = stream_;
+    other.position = ReportPosition{descriptor_, 1, 5};
+    ReportSections(reader_, 1, 25);
+    ReportSections(other, 101, 121);
+    EXPECT_EQ(reader_.errorCount, 25);
+    EXPECT_EQ(other.errorCount, 21);
+    EXPECT_EQ(test::ReadStream(stream_),
+              SectionLines(1, kPrintedReports, 9) + SectionLines(101, 100 + kPrintedReports, 5));
+}
+
+TEST_F(ReportTest, CodeZeroTakesNoPlaceUnderTheCap) {
+    // One code 0 before each report: if those counted, nothing after the tenth report would print.
+    for (int i = 1; i <= kPrintedReports; ++i) {
+        EXPECT_EQ(FileReport(&reader_, nullptr, 0, u"x"), 1);
+        ReportSections(reader_, i, i);
+    }
+    EXPECT_EQ(reader_.errorCount, kPrintedReports);
+    EXPECT_EQ(test::ReadStream(stream_), SectionLines(1, kPrintedReports, 9));
+}
+
+TEST_F(ReportTest, GivenAndOwnPositionsShareOneCount) {
+    // Even reports are given a position, odd ones take the reader's, which stays at (9,9).
+    const ReportPosition at{descriptor_, 4, 7};
+    std::string expected;
+    for (int i = 1; i <= kPrintedReports + 1; ++i) {
+        SCOPED_TRACE(i);
+        const bool given = i % 2 == 0;
+        EXPECT_EQ(FileReport(&reader_, given ? &at : nullptr, Msg::UnknownSection, u"fonts"), 1);
+        if (i <= kPrintedReports) expected += given ? SectionLine(4, 7, "fonts") : SectionLine(9, 9, "fonts");
+    }
+    EXPECT_EQ(reader_.errorCount, kPrintedReports + 1);
+    EXPECT_EQ(test::ReadStream(stream_), expected);
 }
 
 TEST_F(ReportTest, CodeZeroIsNoReport) {
-    // Code 0 returns 1 yet neither counts nor prints; only a null reader makes FileReport return
-    // 0.
+    // Code 0 returns 1 yet neither counts nor prints.
     EXPECT_EQ(FileReport(&reader_, nullptr, 0, u"x"), 1);
     EXPECT_EQ(reader_.errorCount, 0);
     EXPECT_EQ(test::ReadStream(stream_), "");
+}
+
+TEST_F(ReportTest, NoReaderOrNoStreamReturnsZero) {
+    // A report with nowhere to go is not handled.
     EXPECT_EQ(FileReport(nullptr, nullptr, Msg::BadValue, nullptr), 0);
+    reader_.reportStream = nullptr;
+    EXPECT_EQ(FileReport(&reader_, nullptr, Msg::BadValue, nullptr), 0);
+    EXPECT_EQ(test::ReadStream(stream_), "");
 }
 
 TEST_F(ReportTest, UnknownCodeSaysSoFirstAndHasNoText) {
